A scripted "on" block cannot say which columns its result has. The driver takes the column count from the first row, so an answer without rows reports 0 columns and looks like a statement that returns no result set. Column names cannot be scripted either, and the driver offers no SQLDescribeCol. Tests of code that inspects a result's shape need both. Let a block carry a "columns" line with tab-separated names, make SQLNumResultCols honour it even without rows, and provide SQLDescribeCol. Scripts without that line must keep their present column counts.

The place where the shape of a result is decided today is SQLNumResultCols. It looks at stmt->result, checks that the rule has at least one row, and returns rows[0].ncols. In every other case it returns 0, so an empty result and a statement without any result give the same answer.

That is a real limit for a driver whose job is to play a database server. A real server that answers a SELECT with no matching rows still reports how many columns the SELECT has. Code under test that branches on the column count to tell a query from an update takes the wrong branch here as soon as the scripted result is empty.

The second half of the gap is the names. A Rule keeps its sql text, its rows and its diagnostic records, and none of these can hold a column name. There is also no SQLDescribeCol entry point, so a program that builds a grid header or looks up a column by name has nothing to ask this driver.

The information has to come from the script, because it cannot be derived reliably. I could try to read the names out of the select list of the "on" statement, but that would need a small SQL parser that copes with "SELECT *", aliases and several dialects. An explicit "columns" line is simpler, and it fits a format in which everything else about an answer is already spelled out by the test.

For storage I reuse Row. A list of names is a tab-separated list of strings, which is exactly what a "row" line is, and parse_row(value) already turns such a value into a Row. So Rule gets one more Row member, and an ncols of 0 in it means that the block has no "columns" line. This relies on a new rule starting out zeroed, which is probably so because the other members, such as nrows, depend on it too.

Reusing parse_row also settles the question of \N. In a row it stands for NULL, and in a list of names it gives a NULL entry, which I treat as a column without a name. SQL Server reports an empty name for an unaliased expression such as COUNT(*), so this case is useful, and I document it in the header comment.

Memory needs some care, since script_free releases the cells of each row with an inline loop and the names need the same treatment. I move that loop into a helper, row_free, and call it for each row and for the names. The helper also resets the Row. That lets the loader call it before it stores a "columns" line, so a second such line in the same block replaces the first one without a leak.

In script_load the new branch sits next to the "row" branch and has the same current check. A "columns" line before the first "on" therefore falls through like a misplaced "row" line does. The position of the line within its block does not matter, because the names are stored apart from the rows.

SQLNumResultCols and SQLDescribeCol must agree on the number of columns, so both ask one function, column_count. If the rule has names, their number wins; otherwise the first row decides as before. If a test names two columns but scripts rows with three cells, the reported count is 2. I prefer that to taking the larger number, because the "columns" line is the explicit statement of the shape.

Take a block "on SELECT Id, Name FROM Item" with no rows. Today SQLNumResultCols gives 0 for it. With the line "columns Id\tName", where \t is a real tab, it gives 2. SQLDescribeCol for column 2 then yields the name "Name", a name length of 4, the type SQL_VARCHAR and a size of 0. Without the "columns" line the count stays 0, as it is now.

Now take a block with the rows "1\tAlpha" and "22\t\N" and no "columns" line. SQLNumResultCols gives 2 before and after the change, because the first row has two cells. SQLDescribeCol then describes column 1 with an empty name and size 2, since "22" is the longest text, and column 2 with an empty name and size 5 from "Alpha". The NULL cell counts as length 0.

The remaining outputs of SQLDescribeCol need honest values. Script cells are text, so SQL_VARCHAR is the natural type, and I do not guess integers from the digits. Inferring them would make the type of a column change with its data, which surprises a test author. The decimal digits are 0, and the column is SQL_NULLABLE because any cell may be \N. A size of 0 is the ODBC value for a size that cannot be determined, which suits a column without any text.

For the errors, a describe call without an open result adds a 24000 record, and a column number below 1 or above the count adds 07009. The name goes through put_text with a width of 2 for the SQLSMALLINT length, so a name that does not fit should be truncated with the usual warning. put_text probably returns SQL_SUCCESS_WITH_INFO for a missing buffer when the text is not empty. A caller that passes a NULL name only wants the other outputs, so I return SQL_SUCCESS in that case.

A test should pin down the empty result with two names, the unchanged count of 0 for an empty block without names, and the names and sizes of a result with rows. It should also check column 3 of a two-column result for 07009, a describe call before any execution, and a short name buffer. When these calls go through the driver manager, some of the errors may be raised there first, so the exact message text still has to be checked before a test relies on it.

@@ -28,6 +28,14 @@
  *                            the refusal (default: 28000 18456 Login failed for user '<user>'.)
  *   on <statement>           the answer to exactly this statement text follows
  *   on *                     the answer to any statement without an "on" of its own
+ *   columns <name>[\t<name>...]
+ *                            the names of the result's columns, separated by a tab;
+ *                            \N is a column without a name. SQLNumResultCols and
+ *                            SQLDescribeCol answer from this line, also when the
+ *                            "on" has no rows. Without it the first row gives the
+ *                            number of columns, and no column has a name.
+ *                            SQLDescribeCol reports every column as SQL_VARCHAR; its
+ *                            size is the longest scripted text (0 when there is none)
  *   row <col>[\t<col>...]    one result row; columns separated by a tab; \N is NULL
  *   error <SQLSTATE> <native> <message>
  *                            the execution fails (SQL_ERROR) with this record
@@ -86,6 +94,8 @@
     char *sql; /* NULL = "on *" */
     Row *rows;
     int nrows;
+    /* The names from the "columns" line; a NULL entry is a column without a name. */
+    Row columns; /* ncols 0 = no "columns" line */
     DiagList diags;
     /* diags holds both "error" and "info" records. This flag alone decides whether execution
        returns SQL_ERROR. */
@@ -208,6 +218,14 @@
 
 /* ---- script ---- */
 
+/* Frees the strings of a row and leaves it empty, so it can be filled again. */
+static void row_free(Row *row) {
+    for (int c = 0; c < row->ncols; ++c) free(row->cols[c]);
+    free(row->cols);
+    row->cols = NULL;
+    row->ncols = 0;
+}
+
 static void script_free(Script *s) {
     /* free(NULL) does nothing, so fields for absent lines need no check. */
     free(s->dbms); free(s->dbms_version); free(s->driver_name); free(s->driver_version);
@@ -215,10 +233,8 @@
     Rule *rule = s->rules;
     while (rule) {
         Rule *next = rule->next;
-        for (int r = 0; r < rule->nrows; ++r) {
-            for (int c = 0; c < rule->rows[r].ncols; ++c) free(rule->rows[r].cols[c]);
-            free(rule->rows[r].cols);
-        }
+        for (int r = 0; r < rule->nrows; ++r) row_free(&rule->rows[r]);
+        row_free(&rule->columns);
         free(rule->rows);
         diag_clear(&rule->diags);
         free(rule->sql);
@@ -303,6 +319,11 @@
             current->sql = strcmp(value, "*") ? strdup(value) : NULL;
             *tail = current;
             tail = &current->next;
+        } else if (current && !strcmp(key, "columns")) {
+            /* The names are split like the cells of a row. A second "columns" line in the same
+               block replaces the first. */
+            row_free(&current->columns);
+            current->columns = parse_row(value);
         } else if (current && !strcmp(key, "row")) {
             current->rows = realloc(current->rows, sizeof(Row) * (current->nrows + 1));
             current->rows[current->nrows++] = parse_row(value);
@@ -636,11 +657,59 @@
     return rc;
 }
 
+/* The "columns" line decides if the rule has one, otherwise the first row. An "on" with neither
+   has 0 columns, and so has a statement without an open result (rule NULL). */
+static int column_count(const Rule *rule) {
+    if (!rule) return 0;
+    if (rule->columns.ncols) return rule->columns.ncols;
+    return rule->nrows ? rule->rows[0].ncols : 0;
+}
+
+/* The length of the longest text in the 1-based column. NULL and missing cells count as 0, so a
+   column without any text gives 0, which ODBC reads as "size unknown". */
+static SQLULEN column_size(const Rule *rule, int column) {
+    size_t longest = 0;
+    for (int r = 0; r < rule->nrows; ++r) {
+        const Row *row = &rule->rows[r];
+        const char *text = column <= row->ncols ? row->cols[column - 1] : NULL;
+        size_t n = text ? strlen(text) : 0;
+        if (n > longest) longest = n;
+    }
+    return (SQLULEN)longest;
+}
+
+DRIVER_API SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT column, SQLCHAR *name,
+                                        SQLSMALLINT capacity, SQLSMALLINT *nameLength, SQLSMALLINT *type,
+                                        SQLULEN *size, SQLSMALLINT *digits, SQLSMALLINT *nullable) {
+    Stmt *stmt = handle;
+    if (!diags_of(SQL_HANDLE_STMT, handle)) return SQL_INVALID_HANDLE;
+    diag_clear(&stmt->diags);
+    trace("SQLDescribeCol %u", column);
+    if (!stmt->result) {
+        diag_add(&stmt->diags, "24000", 0, "[KdrTest]Invalid cursor state");
+        return SQL_ERROR;
+    }
+    if (column < 1 || column > column_count(stmt->result)) {
+        diag_add(&stmt->diags, "07009", 0, "[KdrTest]Invalid descriptor index");
+        return SQL_ERROR;
+    }
+    /* Script cells are text and any of them may be \N, so every column is a nullable VARCHAR. */
+    if (type) *type = SQL_VARCHAR;
+    if (size) *size = column_size(stmt->result, column);
+    if (digits) *digits = 0;
+    if (nullable) *nullable = SQL_NULLABLE;
+    /* Without a "columns" line there are no names, and put_text turns NULL into an empty one. */
+    const Row *names = &stmt->result->columns;
+    const char *text = column <= names->ncols ? names->cols[column - 1] : NULL;
+    SQLRETURN rc = put_text(text, name, capacity, nameLength, 2, &stmt->diags);
+    /* A caller without a name buffer only wants the other outputs; nothing was cut for it. */
+    return name ? rc : SQL_SUCCESS;
+}
+
 DRIVER_API SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT *count) {
     Stmt *stmt = handle;
     if (!diags_of(SQL_HANDLE_STMT, handle)) return SQL_INVALID_HANDLE;
-    /* The column count comes from the first row only, so an "on" without rows reports 0 columns. */
-    if (count) *count = (stmt->result && stmt->result->nrows) ? (SQLSMALLINT)stmt->result->rows[0].ncols : 0;
+    if (count) *count = (SQLSMALLINT)column_count(stmt->result);
     return SQL_SUCCESS;
 }
 
